The commissioning protocol of an instrument-list row shows only the fields of the row's configuration file. When the row also switches on a limit comparator, the saved PDF does not give its settings, so the plant has no paper record of the limits. Show the mode, limits and delays of each comparator the row sets. Protocols of rows without comparator settings stay as they are.

The protocol takes its table from one source: `report.configuration` is assigned `configurationFields(row.configurationFile)`, which gives the name and value lines of the configuration file. An instrument list keeps comparator settings in columns of their own, in addition to the configuration file's keys, so they are probably not in those bytes. They live in `row.comparators`, and the code that fills the report's table does not consult that array. The technician therefore signs a document that omits part of what the row put into the transmitter.

I extend the table with fields built from the row. Putting the values into `report.verdict` would also need no other file, but that sentence describes the configuration write and its read-back, and limits and delays would make it long and hard to read. It might also suggest that the comparator blocks were read back, which I cannot claim from here. The table already holds name and value pairs, so the report needs no new member. Adding the settings to `row.configurationFile` would be wrong, because those bytes are meant to be exactly what a save would write.

Each comparator gets three entries: the mode, the switch-on limit with its delay, and the switch-off limit with its delay. I keep a limit and its delay in one value so that two comparators add six entries instead of ten. For the numbers I use `formatGeneral` and not the local `fixed` helper. `fixed` always gives three decimals, so a limit of 0.0005 V would be rounded and lose its meaning, while `formatGeneral` keeps up to ten significant digits and uses the locale's separator, as a field does. The unit is the text for the configuration's `unitCode`. When that text is empty, trimming removes the blank that would otherwise follow the number.

Take a row in °C whose comparator 1 uses hysteresis, switches on at 80.5 after 5 s and switches off at 78 without delay. Today its table ends with the last configuration field. With the change, three entries follow: "komparátor 1, režim" with "hystereze", "komparátor 1, sepnutí" with "80.5 °C, zpoždění 5 s" and "komparátor 1, rozepnutí" with "78 °C, zpoždění 0 s". In a Czech locale the first limit reads "80,5 °C". A row with both comparators unset gets exactly the table it gets today.

A failed step ends the commissioning before the protocol, so settings that reach the table were stored. An unset comparator is left as the transmitter has it, and the protocol should stay silent about it because the row knows nothing of its state. A test should pin down a row with only comparator 2 set, so that the number in the name is right, then window mode, and a row without comparators. How the longer table fits on the page still has to be checked in the report's layout.

@@ -91,6 +91,28 @@
     r.typeBytes = setup.tap.typeBytes();
     r.unit = unitText(row.configuration->unitCode);
     return r;
+}
+
+// One comparator's settings as fields of the protocol's configuration table, e.g.
+// "komparátor 1, sepnutí" with "80.5 °C, zpoždění 5 s". The limits are in the unit of the range.
+std::vector<std::pair<QString, QString>>
+comparatorFields(int number, const ComparatorSettings& settings, const QString& unit)
+{
+    const QString name = QStringLiteral("komparátor %1, ").arg(number);
+    // formatGeneral keeps small voltage limits that three decimals would round away.
+    const auto limitAndDelay = [&unit](Extended limit, std::uint8_t delay) {
+        // Without a unit the blank behind the number goes.
+        const QString value = QStringLiteral("%1 %2").arg(formatGeneral(limit), unit).trimmed();
+        return QStringLiteral("%1, zpoždění %2 s").arg(value, QString::number(int(delay)));
+    };
+    return {
+        {name + QStringLiteral("režim"),
+         settings.window ? QStringLiteral("okno") : QStringLiteral("hystereze")},
+        {name + QStringLiteral("sepnutí"),
+         limitAndDelay(settings.switchOnLimit, settings.switchOnDelay)},
+        {name + QStringLiteral("rozepnutí"),
+         limitAndDelay(settings.switchOffLimit, settings.switchOffDelay)},
+    };
 }
 
 // `completed` is set only when every check point was confirmed and read; `taken` keeps the
@@ -247,6 +269,16 @@
         report.port = setup.port;
         report.date = QDateTime::currentDateTime();
         report.configuration = configurationFields(row.configurationFile);
+        // The row's comparators follow the file's fields; one without settings was left as the
+        // transmitter has it, so the protocol says nothing of it.
+        for (int n = 1; n <= 2; ++n) {
+            const std::optional<ComparatorSettings>& settings = row.comparators[std::size_t(n - 1)];
+            if (!settings)
+                continue;
+            const auto fields =
+                comparatorFields(n, *settings, unitText(row.configuration->unitCode));
+            report.configuration.insert(report.configuration.end(), fields.begin(), fields.end());
+        }
         // Reaching this point needs the write with read-back to have succeeded.
         report.verified = true;
         report.verdict =
